The SP5 tool link tests let damaged long messages through. The 600-byte question is judged only by its return code, so nobody checks which bytes the server's owner received. A VM answer is judged by its size, length field and last byte, and both payloads are one repeated byte, so mixed-up fragments look right. The tests should compare payloads byte for byte in both directions, including messages that end on a fragment boundary or one byte past it, and the largest message. Return codes that use both bytes should be covered too.

The fixture plays two roles at once: the SP5 master asks, and `Run` steps the server and answers as its owner. When `T5CS_GetQuestion` gives a code, `Run` keeps that code in `asked_`, answers and releases the question. The bytes of the question are never looked at, so nothing in the fixture can tell what the owner was actually handed.

That matters most for the check whose comment says that a long question comes in fragments, whole. It sends 600 bytes of 0x5A with code 79 and expects `{'T', '5', 0, 3, 79, 0, 5}`. This answer depends on the code and on the fixed return code 5, and the payload has no part in it. The word "whole" is therefore a claim that the test does not verify.

The answer direction is better covered, but not by much. `Run` fills the VM answer buffer with 0x3C, and the test looks at the total size, the length field and `answer.back()`. Take 300 bytes of VM answer, which make a frame of 305 bytes. With `T5SP5_FRAGMENT` at 240, the message travels as 240 bytes and then 65.

Suppose the second piece were a copy of the start of the first. Byte 304 of the message would then hold what belongs at byte 64, which is also 0x3C, so all three present checks would pass. With a payload that depends on position, byte 240 should be 0xF4 and would arrive as the 'T' of the frame head. The last byte should be 0x34 and would arrive as 0x04. Comparing the whole payload makes that fault visible.

So the payload has to vary, and its period must not fit the fragment size. I use `k * 13 + 5` cut to a byte. Because 13 is odd, it repeats only every 256 bytes, and two positions 240 bytes apart differ by 48. No two of the few fragments in a 1024-byte message can then look alike. A plain counter would also do, but the multiplier makes neighbouring bytes differ by more than one, which makes a shifted payload easier to recognise in a failure message.

To see what the owner received, I copy each question in `Run` before it is answered and released. The server's header declares `T5CS_GetRequestFrame` and `T5CS_GetRequestFrameSize`, the latter as the bytes of the place's complete question, and these are the calls an owner would make. Reading `csData.place[0].question` directly would also be possible, since the tests already look at that place's flags. It would tie the check to the slot's layout, though, and bypass the interface the link is meant to serve. I have to take the copy before `T5CS_ReleaseQuestion`, because the place may be refilled afterwards.

The return code deserves a little freedom as well. It is always 5 now, so the high byte of the answer is always zero. A member that defaults to 5 leaves the existing expectations as they are and lets one test give each question its own code. Starting from 5 and adding 0x0101 each time, the first question gets 0x0106 and must be answered with the bytes 1 and 6. The second gets 0x0207. Swapped bytes, or an answer left over from the question before, then show up at once, even though every question in that test has code 79.

The lengths worth trying are the ones around a cut. I take whole-message lengths of 6, 240, 241, 480, 481 and 1024, followed by 6 again. Lengths of 240 and 480 end exactly on a fragment, 241 and 481 leave one byte for a further one, and 1024 is the `T5SP5_DATA` limit. The short message at the end follows the longest one, so bytes left over from that one would make it too long or wrong. I write the list in terms of the link's constants, so its meaning survives a change of the numbers.

Both directions can share the list, because a `T5` frame has five bytes before its data. `Frame` builds them for a question, and the existing VM test already counts a VM answer of n bytes as n + 5. The smallest length is 6 and not 5 because `vmAnswer_` at zero means that the owner answers with a return code, so an empty VM answer cannot be requested this way.

For questions, I compare the complete list of what the owner read with the list of what the tool sent. This pins the content and the order, and also that each question is handed on once, which a repeat on the data link could otherwise break. For answers, I compare the size and everything after the first five bytes. I leave the code byte of a VM answer out of it, because the present tests do not state it and the payload is what is at stake here.

The existing cases get sharper with the same means. The question with code 77 must reach the owner with its two data bytes, and the 600-byte question must match what was sent. The VM test compares the payload where it used to look at the last byte, which includes that byte. The refused sizes 1020 and 1027 still expect an empty answer. The Modbus frame is recorded like any other question, but I do not compare its bytes, because I would first have to check whether the server keeps such a frame in exactly the form it was sent.

The comments on `Run` and on `vmAnswer_` both speak of RC 5, so they have to follow the new member. I fill the answer buffer with `std::memcpy` in place of `std::memset`, so `<cstring>` is still needed and no new include is. The checks rest on the documented contract of the link, namely messages of up to 1024 bytes in 240-byte fragments, and on accessors the server already offers, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
     return f;
 }
 
+// n bytes that show where they belong: they repeat every 256 bytes, so the link's fragments of
+// one message never look alike.
+Bytes Pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t k = 0; k < n; ++k)
+        b[k] = static_cast<uint8_t>(k * 13 + 5);
+    return b;
+}
+
+// Message lengths around the link's cuts: short, up to a fragment's end and one byte past it, the
+// longest, and a short one again, which must carry nothing of the longest.
+constexpr uint32_t CUT_SIZES[] = {
+    6, T5SP5_FRAGMENT, T5SP5_FRAGMENT + 1, 2 * T5SP5_FRAGMENT, 2 * T5SP5_FRAGMENT + 1, T5SP5_DATA, 6,
+};
+
 class Sp5ToolLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,8 +97,9 @@
         T5CS_Open(&csData, &settings, 0);
     }
 
-    // Steps the server and, as its owner would, answers the questions it hands on (RC 5, or
-    // nothing for a Modbus frame), until the master's step ends (bounded).
+    // Steps the server and, as its owner would, reads the questions it hands on and answers them
+    // (rc_, vmAnswer_ bytes for a VM request, nothing for a Modbus frame), until the master's
+    // step ends (bounded).
     int Run(const std::function<int()>& step)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,11 +108,14 @@
             uint16_t place = 0;
             if (const uint16_t code = T5CS_GetQuestion(&csData, &place)) {
                 asked_.push_back(code);
+                const uint8_t* question = T5CS_GetRequestFrame(&csData, place);
+                questions_.emplace_back(question, question + T5CS_GetRequestFrameSize(&csData, place));
                 if (code == T5CSRQ_VMREQ && vmAnswer_) {
-                    std::memset(T5CS_GetVMAnswerBuffer(&csData, place), 0x3C, vmAnswer_);
+                    const Bytes answer = Pattern(vmAnswer_);
+                    std::memcpy(T5CS_GetVMAnswerBuffer(&csData, place), answer.data(), answer.size());
                     T5CS_SendVMAnswer(&csData, place, vmAnswer_);
                 } else if (code != T5CSRQ_MODBUSSER) {
-                    T5CS_SendRC(&csData, place, 5);
+                    T5CS_SendRC(&csData, place, rc_);
                 }
                 T5CS_ReleaseQuestion(&csData, place);
             }
@@ -118,7 +138,9 @@
     int master_ = -1, slave_ = -1;
     std::unique_ptr<T5SP5Ftlm> tool_ = std::make_unique<T5SP5Ftlm>();
     std::vector<uint16_t> asked_;
-    uint16_t vmAnswer_ = 0;  // bytes of the owner's answer to a VM request; 0: RC 5
+    std::vector<Bytes> questions_;  // the same questions' bytes, as the owner read them
+    uint16_t vmAnswer_ = 0;  // bytes of the owner's answer to a VM request; 0: rc_
+    uint16_t rc_ = 5;        // the return code of the owner's other answers
 };
 
 TEST_F(Sp5ToolLink, ThePlaceSpeaksSp5AndServesTheToolsQuestions)
@@ -132,6 +154,7 @@
     // A question of the owner's, answered with its return code.
     EXPECT_EQ(Ask(Frame(77, {1, 2})), (Bytes{'T', '5', 0, 3, 77, 0, 5}));
     EXPECT_EQ(asked_, (std::vector<uint16_t>{77}));
+    EXPECT_EQ(questions_, (std::vector<Bytes>{Frame(77, {1, 2})}));
     // A Modbus frame nobody answers: the master gives up, and the link takes the next question.
     const Bytes modbus = {1, 3, 0, 0, 0, 1};
     T5SP5Ftlm_Send(tool_.get(), SLAVE, static_cast<uint32_t>(modbus.size()), modbus.data());
@@ -140,8 +163,39 @@
     T5SP5Tlm_AbortRequest(&tool_->tl);
     EXPECT_EQ(Ask(Frame(78)), (Bytes{'T', '5', 0, 3, 78, 0, 5}));
     // A long question comes in fragments, whole.
-    Bytes data(600, 0x5A);
-    EXPECT_EQ(Ask(Frame(79, data)), (Bytes{'T', '5', 0, 3, 79, 0, 5}));
+    const Bytes question = Frame(79, Pattern(600));
+    EXPECT_EQ(Ask(question), (Bytes{'T', '5', 0, 3, 79, 0, 5}));
+    EXPECT_EQ(questions_.back(), question);
+}
+
+TEST_F(Sp5ToolLink, AQuestionReachesTheOwnerAsSentWhereverItIsCut)
+{
+    Open(SLAVE);
+    std::vector<Bytes> sent;
+    for (const uint32_t size : CUT_SIZES) {
+        SCOPED_TRACE(size);
+        sent.push_back(Frame(79, Pattern(size - 5)));
+        ASSERT_EQ(sent.back().size(), size);
+        // A return code of this question's own, in both its bytes.
+        rc_ = static_cast<uint16_t>(rc_ + 0x0101);
+        Bytes rc(2);
+        PutBe16(rc.data(), rc_);
+        EXPECT_EQ(Ask(sent.back()), Frame(79, rc));
+    }
+    // Each was handed on once, in order and whole.
+    EXPECT_EQ(questions_, sent);
+}
+
+TEST_F(Sp5ToolLink, AnAnswerReachesTheToolAsWrittenWhereverItIsCut)
+{
+    Open(SLAVE);
+    for (const uint32_t size : CUT_SIZES) {
+        SCOPED_TRACE(size);
+        vmAnswer_ = static_cast<uint16_t>(size - 5);
+        const Bytes answer = Ask(Frame(T5CSRQ_VMREQ, {9, 1, 0, 0}));
+        ASSERT_EQ(answer.size(), size);
+        EXPECT_EQ(Bytes(answer.begin() + 5, answer.end()), Pattern(vmAnswer_));
+    }
 }
 
 TEST_F(Sp5ToolLink, AnAnswerTheMessageCannotHoldIsRefusedNotCut)
@@ -162,7 +216,7 @@
         }
         ASSERT_EQ(answer.size(), c.n + 5u);
         EXPECT_EQ(GetBe16(answer.data() + 2), c.n + 1);
-        EXPECT_EQ(answer.back(), 0x3C);
+        EXPECT_EQ(Bytes(answer.begin() + 5, answer.end()), Pattern(c.n));
     }
     // The refusals left the link serving.
     EXPECT_EQ(Ask(Frame(21, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0})), (Bytes{'T', '5', 0, 3, 21, 0, 0}));
